The customers list reports how many app updates are currently running, but no test checks that number. The existing test for a running update has a single customer and looks only at the start and at the moment the ten minutes are over. The tests should pin the count down together with the spinning icons. They should cover a list without updates, one update just before and exactly at its limit, and two updates that start at different times. A wrong count or a mixed-up start time would otherwise go unnoticed.

RunningUpdateSpinsInsteadOfOfferingTheUpdate builds one customer with an update note, checks busy[0] and the action mask, moves options.nowMs to TAppUpdateNotes::kRunningMs and checks both again. TCustomerList also has the field appUpdatesRunning, documented as the number of customers whose app update counts as running. Neither of the two builds in this test looks at it. A builder that sets the busy bit correctly but forgets to count, or never lowers the count, passes this test.

The second weakness is that there is only one customer. With one record in the list, it makes no difference whether a start time is kept per customer, per row or once for the whole list. The header of TAppUpdateNotes says that the times are kept by lower-cased customer name, so this is intended behaviour that deserves a check. It only becomes observable when two updates start at different times and the rows shift between builds.

The single-customer test stays and becomes stricter. At time 0 it expects busy[0] to be 1 << acAppUpdate, the update action to be absent and the count to be 1. I want a further build at kRunningMs - 1, which is 599999, where the bit and the count must still be there. At kRunningMs, which is 600000, the existing expectations remain and the count must be 0. The present lines jump straight from 0 to 600000, so a limit that is far too short would pass. With the extra build, both sides of the boundary are fixed. The comment above the test speaks of two builds, so it has to be reworded as well.

For the staggered case I start with A, which has a running note, and C, which has the same older app version but no note. The build at 0 must count 1. Then B is inserted in front of A with its own running note, and the next build happens at half of kRunningMs, which is 300000. From then on A's ten minutes count from 0 and B's from 300000, while A has moved from row 0 to row 1.

The expected values follow directly. At 300000 both updates run, so the count is 2 and the busy masks are 4, 4 and 0 for B, A and C, because acAppUpdate is bit 2. At 600000 A has used up its time and B has used half of it, so the count is 1 and the masks are 4, 0 and 0. At 900000 B is over too, so the count is 0 and every mask is 0. This last step also shows that A, whose note is unchanged, does not start running again after it has expired.

Checking the count alone would be too weak here. If the start times belonged to rows, row 0 would have been running since 0 and row 1 since 300000, because the note in row 1 appears only with the second build. At 600000 that faulty version would also count 1, but it would mark A as running and B as finished. Comparing the whole busy vector beside the count exposes this. Each row has its own entry in busy, since the present test already reads a 0 there for a customer whose update is over.

Three records with a running update need the same three settings: an older app version, an offered version in applatest and the note in updnote. Writing them out each time would hide what the test is about, so I prefer a small UpdatingCustomer function beside Customer. Extending Customer with more default parameters would burden the calls that have nothing to do with updates. The note text stays exactly the one used today, because the program compares the server's texts to recognise a running update, and I do not want to rely on another wording. The comment on Customer currently tells tests to set a running update themselves, so it should point to the new function.

The clock is the other repeated part. Today the test assigns options.nowMs and then calls Build. With seven builds at given times, a BuildAt member in the fixture that does both keeps time and result in one expression. It must go through the same notes member, because the first-seen times live there and a fresh object would restart each update. A short comment should say so, since a test depends on this memory between builds.

CustomerRows is a good place for the zero case. Its list is built from the fixture's unmodified customers, and Customer leaves updnote empty, so appUpdatesRunning must be 0 there. One line beside the existing check of olderAppCount is enough, and it catches a count that includes customers who merely have an older version.

I leave out how the count behaves under a search text or a tile filter. The field's comment does not say whether hidden customers are included, and a test should not turn a guess into a rule. The new tests therefore use the unfiltered list, and the staggered one clears the pairings so that its row numbers start with the customers. No existing expectation is dropped, and the program itself needs no change.

@@ -222,8 +222,8 @@
 }
 
 // Builds a coupled customer whose product and branch sit in the appinfo JSON. applatest, otp and
-// updnote are not set, so a test that needs an offered update, a PIN or a running update must set
-// them itself.
+// updnote are not set, so a test that needs an offered update or a PIN must set them itself. For a
+// running update there is UpdatingCustomer().
 TTechCustomer Customer(const std::string& name, const std::string& mode, bool connected,
                        const std::string& appver = "1.12.3") {
     TTechCustomer c;
@@ -235,6 +235,15 @@
     c.peer = "198.51.100.7";
     c.pbx = "13r3 sr12 [13.4711/131917/800]";
     c.appinfo = R"({"product":"IP811","branch":"13r3","upd":true})";
+    return c;
+}
+
+// Builds a customer with an older app whose offered update is on its way. The note is a text of the
+// server that the list recognises as a running update, so its wording matters.
+TTechCustomer UpdatingCustomer(const std::string& name) {
+    TTechCustomer c = Customer(name, "perm", true, "1.11.0");
+    c.applatest = "1.12.3";
+    c.updnote = "Update gestartet: 1.11.0 → 1.12.3";
     return c;
 }
 
@@ -271,6 +280,12 @@
         state.customers[3].pbx = "13r3 [a/b/0]";
     }
     TCustomerList Build() { return BuildCustomerList(state, options, appInfos, notes); }
+    // Builds with the clock at nowMs. The member notes outlives the single build, so a later build
+    // in the same test still knows when an update note was first seen.
+    TCustomerList BuildAt(int64_t nowMs) {
+        options.nowMs = nowMs;
+        return Build();
+    }
     // Resolves each ref against state, so state must still be the one the list was built from. The
     // "p:" prefix tells a pairing from a customer of the same name; Hotel Seeblick occurs as both.
     std::vector<std::string> Names(const TCustomerList& list) {
@@ -318,6 +333,7 @@
     // empty version does not count as older.
     EXPECT_EQ(list.newestAppVersion, "1.12.3");
     EXPECT_EQ(list.olderAppCount, 1);
+    EXPECT_EQ(list.appUpdatesRunning, 0);  // an older app alone is no running update
     EXPECT_EQ(list.rows.texts[2],
               (TKvnStrings{"Autohaus Berger", "gekoppelt", "Dauerverbindung", "", "–", "verbunden", "IP811",
                            "13r3 sr12 [13.4711/131917/800]", "1.12.3 · 13r3", "", ""}));
@@ -431,20 +447,47 @@
 }
 
 // The update action is in either busy or actions, so a running update cannot be started again.
-// Between the two builds only nowMs changes, so elapsed time alone ends the running state, and
+// Between the builds only nowMs changes, so elapsed time alone ends the running state, and
 // reaching kRunningMs exactly already counts as over.
 TEST_F(CustomerListTest, RunningUpdateSpinsInsteadOfOfferingTheUpdate) {
     state.pairs.clear();
-    state.customers = {Customer("A", "perm", true, "1.11.0")};
-    state.customers[0].applatest = "1.12.3";
-    state.customers[0].updnote = "Update gestartet: 1.11.0 → 1.12.3";
-    TCustomerList list = Build();
+    state.customers = {UpdatingCustomer("A")};
+    TCustomerList list = BuildAt(0);
     EXPECT_EQ(list.rows.busy[0], 1 << acAppUpdate);
     EXPECT_EQ(list.rows.actions[0] & (1 << acAppUpdate), 0);
-    options.nowMs = TAppUpdateNotes::kRunningMs;  // ten minutes later, still the same note
-    list = Build();
+    EXPECT_EQ(list.appUpdatesRunning, 1);
+    list = BuildAt(TAppUpdateNotes::kRunningMs - 1);
+    EXPECT_EQ(list.rows.busy[0], 1 << acAppUpdate);
+    EXPECT_EQ(list.appUpdatesRunning, 1);
+    list = BuildAt(TAppUpdateNotes::kRunningMs);  // ten minutes later, still the same note
     EXPECT_EQ(list.rows.busy[0], 0);
     EXPECT_NE(list.rows.actions[0] & (1 << acAppUpdate), 0);
+    EXPECT_EQ(list.appUpdatesRunning, 0);
+}
+
+// Each update has its own ten minutes. B joins halfway through A's time and in front of it, so A
+// moves from row 0 to row 1 and must keep its start time. C has no note and never counts.
+TEST_F(CustomerListTest, RunningUpdatesAreCountedAndEndOneByOne) {
+    const int64_t half = TAppUpdateNotes::kRunningMs / 2;
+    const int32_t running = 1 << acAppUpdate;
+    state.pairs.clear();
+    state.customers = {UpdatingCustomer("A"), Customer("C", "perm", true, "1.11.0")};
+    EXPECT_EQ(BuildAt(0).appUpdatesRunning, 1);
+    state.customers.insert(state.customers.begin(), UpdatingCustomer("B"));
+    const struct {
+        int64_t nowMs;
+        int count;
+        TKvnInts busy;
+    } cases[] = {
+        {half, 2, {running, running, 0}},
+        {2 * half, 1, {running, 0, 0}},
+        {3 * half, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TCustomerList list = BuildAt(c.nowMs);
+        EXPECT_EQ(list.appUpdatesRunning, c.count) << c.nowMs;
+        EXPECT_EQ(list.rows.busy, c.busy) << c.nowMs;
+    }
 }
 
 // The address is trimmed and "ueber" is written as "über"; one made only of blanks counts as
